The log keeps one process-wide record of whether its last line is finished. If one thread logs text without a trailing newline, a message from another thread is appended to that text with no prefix, so its level, time and origin are lost. Concurrent calls can also mix their output and leave that record wrong. An unfinished line should be continued only by the thread that began it. A message from another thread should end that line and start its own prefixed line, and concurrent calls should not interleave. Output from a single thread must stay as it is.

The record of the line state is `g_lineStart`, one `std::atomic<bool>` for the whole process. `logv()` loads it to decide whether to emit the prefix and the colour, and later stores `lineEnds` into it. The flag says that a line is open, but not whose line it is, so whichever call comes next is treated as the continuation.

That is right for one thread that builds a line in pieces, and wrong as soon as a second thread logs in between. The second message loses its prefix, and with it the time, the level and the thread it came from. On a terminal it also appears in the colour of the line it landed on. The assertion reporter calls `PrintLog::message("custom_abort")`, and that is a text whose prefix I would not want to lose.

Take a concrete sequence. Thread A logs "loading, ", thread B logs "bad size 12\n", and thread A then logs "done\n". Today A's first call stores false, because the buffer does not end in a newline. B loads false, skips the prefix and writes its text straight after A's. The output is A's prefix followed by "loading, bad size 12", and then a second prefixed line with "done". The error reads as if A had reported it, and B's call returns 12, the length of its bare text.

There is a second problem in the same place. The load, the store and the `std::fwrite` are three separate steps, so making the flag atomic does not make the call atomic. Suppose A and B both load true. B stores true for its finished text, A then stores false for its unfinished text, but A's write reaches `stdout` before B's. The output now ends with B's newline while the flag says that a line is open, so the next message starts a fresh line without a prefix. The colour escape is also written separately from the text, so another thread's output can fall between the two.

Both problems need the same two things: the state has to name the owner of the open line, and the decision, the formatting and the writing have to happen under one lock. I replace the flag with `g_openWriter`, which holds the number of the thread whose line is open, or 0 when no line is open. If it equals the caller's number, the call continues the line. Otherwise the call starts a new line, and if the value is not 0 it first ends the other thread's line.

For the lock I use `flockfile` on `stdout`, wrapped in a small scope class, rather than a `std::mutex`. The stdio calls take that same lock anyway, so it also keeps direct `printf` output from other code out of the middle of a message. It is recursive, so the nested `std::fwrite` and `std::fflush` calls are fine, and a thread that re-enters the log while it holds the lock does not block itself. A private mutex would offer neither property. The file already includes `unistd.h`, so a POSIX function adds no new kind of dependency.

For the owner I considered the kernel thread id. The system can reuse it once a thread has ended, so a new thread could inherit a line left open by a dead one. It also differs in a child process after `fork`, where the forking thread would no longer recognise its own line. A `thread_local` number taken from a counter has neither weakness. The counter is incremented only while the output lock is held, so it needs no atomic type, and `<atomic>` can go.

Another option is to collect each thread's unfinished text in a per-thread buffer and print it only when its newline arrives. That would keep A's two pieces together, but an unfinished text would stay out of `stdout` altogether until then. The "custom_abort" message has no trailing newline, so it might never be printed at all. It would also change the output order for a single thread that mixes log calls with its own `printf`. Ending the interrupted line is the safer choice.

With the new state the example goes as follows. A's first call leaves `g_openWriter` at A's number, say 1. B, with number 2, sees a value that is neither 0 nor its own, so it writes a newline, resets the colour on a terminal, flushes, and then writes its own prefix and "bad size 12\n". A's last call finds 0 and begins a line with a prefix. The output is three lines, each with the right origin. A's second piece therefore carries a new prefix, which is correct, because its first piece is no longer the end of the output.

The return value needs a decision. B's call now returns the length of its prefix plus 12, because the prefix really is part of what it produced. The newline that ends A's line is not counted, just as the colour escapes are not counted today. `length` still describes only the contents of the buffer.

For a single thread nothing changes. Its number is constant, so `g_openWriter` is either 0 or that number, which matches the old true and false exactly. The branch that ends another thread's line is never taken. A full buffer still counts as a finished line, because the expression for `lineEnds` stays the same, and an empty continuation by the owner still leaves the line open.

The lock belongs after the threshold check, so a dropped message neither waits for it nor ends another thread's line. The price is that formatting now happens while the lock is held. That cannot be avoided without formatting twice, because the prefix depends on the line state, and the prefix decides how much room is left for the text. The message is at most one buffer long, so I accept the wait.

Resetting the colour and flushing now happens in two situations, at the normal end of a line and when a line is interrupted, so I put it in one helper. The interrupted case writes the newline first and then calls that helper, which gives the same byte order as a line that ends normally. The comment at the top of the file describes a shared flag, so it has to be rewritten as well.

Tests can pin this down without depending on timing. The main thread logs an unfinished text, starts a thread that logs one finished message, joins it and then logs the rest; the captured output should be three prefixed lines. A second case lets one thread leave a line open and end, then has a new thread log, and expects a new prefixed line. A third logs a trace message from another thread between two pieces and expects the line to continue undisturbed. The existing check that "part one, " is continued by a call with a different level and module covers the single-thread rule, and should pass as it stands.

@@ -1,13 +1,14 @@
 /*
- * Formats leveled log messages into one fixed stack buffer and writes them to standard output. A
- * shared flag records whether the previous call ended its line. Only then does a call emit the
- * timestamped prefix and, on a terminal, the level's colour, and only a finished line resets the
- * colour and flushes. log() and message() are variadic front ends that pass their arguments on to
- * logv().
+ * Formats leveled log messages into one fixed stack buffer and writes them to standard output. The
+ * shared line state records which thread, if any, left the last line unfinished. A call by that
+ * thread continues the line. Any other call begins a new line with the timestamped prefix and, on
+ * a terminal, the level's colour; if another thread's line is still open, the call ends it first.
+ * Only a line that ends resets the colour and flushes. Each call that is not dropped holds the lock
+ * of stdout while it reads the line state, formats and writes, so concurrent calls do not
+ * interleave. log() and message() are variadic front ends that pass their arguments on to logv().
  */
 #include "Infra/printlog.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,8 +36,33 @@
 
 const char kColourReset[] = "\033[0m";
 
-// True when the next call begins a new line and so must print the prefix.
-std::atomic<bool> g_lineStart{true};
+// Holds the lock of stdout for a scope, so that the line state and the output it describes change
+// together. The lock is recursive: the stdio calls made inside the scope take it again safely.
+class OutputLock
+{
+public:
+    OutputLock() { ::flockfile(stdout); }
+    ~OutputLock() { ::funlockfile(stdout); }
+
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+};
+
+// Number of the thread that left the last line unfinished, or 0 when no line is open and the next
+// call must print the prefix. Guarded by OutputLock.
+unsigned long long g_openWriter = 0;
+
+// The last number given to a thread. Guarded by OutputLock.
+unsigned long long g_lastWriter = 0;
+
+// Returns the calling thread's number, which is never 0. Call it with OutputLock held.
+unsigned long long currentWriter()
+{
+    // The system's thread id would not do: it can be reused after a thread has ended, and the new
+    // thread would then continue the old one's line.
+    thread_local const unsigned long long writer = ++g_lastWriter;
+    return writer;
+}
 
 const char* orEmpty(const char* text)
 {
@@ -61,6 +87,23 @@
     return terminal;
 }
 
+// Completes a line whose newline is already written.
+void finishLine(bool colour)
+{
+    if (colour)
+        std::fputs(kColourReset, stdout);
+    std::fflush(stdout);
+}
+
+// Ends the line that another thread left unfinished. That thread's next call then finds no open
+// line of its own and begins a new one with a prefix.
+void closeOpenLine(bool colour)
+{
+    std::fputc('\n', stdout);
+    finishLine(colour);
+    g_openWriter = 0;
+}
+
 } // namespace
 
 int PrintLog::logv(int level, const char* module, const char* file, const char* /*function*/,
@@ -82,7 +125,15 @@
     char buffer[kBufferSize];
     int length = 0;
 
-    if (g_lineStart.load()) {
+    // Held until the return. The prefix depends on the line state, so the formatting has to happen
+    // under the lock as well.
+    const OutputLock lock;
+    const unsigned long long writer = currentWriter();
+
+    if (g_openWriter != writer) {
+        // The newline written here belongs to the other line and is not counted in the result.
+        if (g_openWriter != 0)
+            closeOpenLine(colour);
         if (colour) {
             // Flushing first keeps text already buffered from taking this message's colour.
             std::fflush(stdout);
@@ -116,14 +167,12 @@
     // A full buffer is treated as a finished line, so a truncated message does not make the next
     // call continue it without a prefix.
     const bool lineEnds = length == usable || (length > 0 && buffer[length - 1] == '\n');
-    g_lineStart.store(lineEnds);
+    // Only the thread that leaves the line unfinished may continue it.
+    g_openWriter = lineEnds ? 0 : writer;
 
     std::fwrite(buffer, 1, static_cast<size_t>(length), stdout);
-    if (lineEnds) {
-        if (colour)
-            std::fputs(kColourReset, stdout);
-        std::fflush(stdout);
-    }
+    if (lineEnds)
+        finishLine(colour);
     return length;
 }
 
